The inline image tests play nearly all their content once, although a recorded image exists so that each later playback paints from memory. Nothing checks that a second or third play of the same program hands over the same images, nor that their rows were kept instead of being decoded again. The checks also ignore the bit depth and row length that a painter needs to read the samples. Please cover repeated plays for plain, filtered, JPEG, masked and indexed images, including Decode pairs and colour-space operands, and check the bit depth and row length of multi-component and packed images.

The header of `InlineImage` makes a clear promise: the description and the decoded rows live in the recording arena, so that every playback paints from memory. The tests hardly touch the second half of that promise. The fixture's `Run` builds a `Program`, plays it into one `ImageHandler`, copies the log and the images out, and lets the program go when it returns. An image that is right on the first play and wrong on the second passes through `Run` unnoticed.

The first play is also the least interesting one for this promise. Content is read as playback reaches it, so during the first play the record has just been made and whatever it points to is fresh. A `decode` array, a colour-space source or a row buffer left in memory that does not last as long as the program would probably still look right at that moment. It goes wrong only when a later playback reads it.

There is a second gap in what the handler keeps. `Captured` holds width, height, components, the samples and several flags, but neither `bitsPerComponent` nor `rowBytes`. A painter needs both to step through the samples. `RowsHoldEveryComponent` compares only the total number of bytes, and that total is `SampleBytes()`, the product of `rowBytes` and the height.

The RGB case at 4 bits shows this. Its width is 3, so a row takes 3 x 4 x 3 = 36 bits, which rounds up to 5 bytes, and two rows make 10. Under the present check a record with `rowBytes` 10 and height 1 gives the same 10, and a record that claims 8 bits per component passes as well. With the bit depth and the row length compared too, the case expects 4, 5 and 10, and both of those wrong records fail.

I also want a case where padding matters at one bit. A gray image 9 columns wide needs 9 bits, hence 2 bytes a row, and two rows take the four bytes `abcd`. Had the rows been packed without padding, 18 bits would fit in 3 bytes and the data would end one byte early. The image would then carry three bytes instead of four, which the check catches.

For the replays I split the fixture. `PlayOnce` plays a given program into a fresh handler and returns the `Result`. `Run` keeps its signature and its single play, and is now a program plus one call to `PlayOnce`. `RunRepeatedly` builds one program and plays it three times. Each play gets its own handler, so neither the graphics state nor the collected images can carry over from one play to the next.

`ContentStream::Run` takes a `playedAgain` argument, which says that the program is played again soon, and a player may give back what it has played where the machine allows that. The first two plays therefore pass true and the last passes false, which is what an honest caller would do. Leaving the default in place for the early plays would make the test depend on when played content is dropped, and that is not its subject.

A tempting shortcut is to make `Run` itself play everything twice, so that every table in the file gains a replay for free. I decide against it. It would set `playedAgain` on the first play of every existing case and so move all of them off the path they exercise today. It would also pull in the cases that raise an error, where the behaviour of a second play is a separate question that still has to be checked. Separate tests keep a failure easy to read.

Equal samples alone do not prove that the rows were kept, because decoding the same data again gives equal bytes. So `Captured` also records the address of the samples, and a replay must report the same address. I store it as a `uintptr_t` and not as a pointer, because the results are compared after the program and its arena are gone. An integer can be compared safely then, and nothing in the tests reads through it.

`Captured` gets a defaulted `operator==`, so a replay is compared on every member at once and a member added later is included without further work. The headers already use `std::span`, so the language version allows this. The handler also asks `colorSpace` for its `Count()` whenever there is one. That makes every play really read the operands, where a null check alone would accept a pointer to memory that has been reused.

The table for repeated plays takes one image of each kind that is stored differently: plain samples, Flate data, fax data read as an image mask, and indexed samples. Three more cases look at the surroundings: two images in one program, an image that follows a skipped one, and an image between `q` and `Q`. For the two images the expected samples are `ab` and then `cde`, in all three plays. Under the present fixture the same content is painted once and no later play is looked at.

The description gets a test of its own with explicit values. A two-component DeviceN image with Decode `[0 1 1 0]` must keep all four numbers, since the second pair is not the default, and must not count as inverted, since the first pair is not `[1 0]`. An Indexed image at 2 bits with `[3 0]` keeps `{3, 0}`, and its colour-space array has four elements. These values are checked in every play, so a replay cannot pass merely by repeating a wrong first answer.

JPEG data need different expectations, because the compression is lossy and I do not want to fix exact sample values. The 40 by 30 RGB picture must give 8 bits per component, 120 bytes a row and 3600 bytes in all, and each play must equal the first. That equality covers the address, so decoding the picture again into another buffer fails the test even if it produces the same pixels.

The last part of `DescriptionAndColourSpaces` already drives a machine by hand to look at the recorded object, so it can go through `PlayOnce` too. Playing twice before the existing check that `objects` holds exactly one entry makes that check stronger, because a second play that recorded the image anew would leave two. The kind and the operands are then read after the second play. The plays are also expected to raise nothing, which that part did not state explicitly before.

@@ -1,9 +1,11 @@
 // Inline images recorded from content: the data read through their
 // filters into rows held in memory, the end of the data, the images that
-// are skipped and the sizes that are refused.
+// are skipped, the sizes that are refused, and the same rows painted again
+// by every further play of the program.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
   bool inverted = false;
   std::vector<double> decode;
   std::string samples;
+  int32_t bitsPerComponent = 0;
+  uint32_t rowBytes = 0;
+  uint32_t operandCount = 0;
+  // Where the record keeps its rows: only compared, never read through.
+  uintptr_t rowsAddress = 0;
+
+  bool operator==(const Captured&) const = default;
 };
 
 // Logs like the logging handler and keeps what each PaintImage received.
@@ -45,6 +54,10 @@
     captured.hasOperands = image.colorSpace != nullptr;
     captured.indexed = image.indexed;
     captured.inverted = image.inverted;
+    captured.bitsPerComponent = image.bitsPerComponent;
+    captured.rowBytes = image.rowBytes;
+    captured.rowsAddress = reinterpret_cast<uintptr_t>(image.samples);
+    if (image.colorSpace != nullptr) captured.operandCount = image.colorSpace->Count();
     if (image.decode != nullptr) {
       for (uint32_t i = 0; i < 2 * image.components; ++i) captured.decode.push_back(image.decode[i] / 65536.0);
     }
@@ -77,16 +90,32 @@
     std::vector<Captured> images;
   };
 
-  Result Run(const std::string& content, const std::string& resources = "<<>>") {
-    Program program(&context_, content, resources);
+  // Plays `program` into a fresh handler; `playedAgain` as for
+  // ContentStream::Run.
+  Result PlayOnce(Program& program, bool playedAgain = false) {
     content::PlaySetup page;
     ImageHandler handler(&context_, page, &program.Resources());
     Result result;
     result.error = testsupport::RaisedCode(
-        [&] { content::ContentStream::Run(program.Machine(), handler); });
+        [&] { content::ContentStream::Run(program.Machine(), handler, playedAgain); });
     result.log = handler.Log();
     result.images = handler.images;
     return result;
+  }
+
+  Result Run(const std::string& content, const std::string& resources = "<<>>") {
+    Program program(&context_, content, resources);
+    return PlayOnce(program);
+  }
+
+  // Three plays of one program, each into a handler of its own.
+  std::vector<Result> RunRepeatedly(const std::string& content,
+                                    const std::string& resources = "<<>>") {
+    constexpr int kPlays = 3;
+    Program program(&context_, content, resources);
+    std::vector<Result> plays;
+    for (int i = 0; i < kPlays; ++i) plays.push_back(PlayOnce(program, i + 1 < kPlays));
+    return plays;
   }
 
   runtime::LibraryContext context_;
@@ -196,9 +225,9 @@
   // The inline array is kept in the recording arena and read from there.
   Program program(&context_,
                   std::string("BI /W 2 /H 1 /CS [/I /RGB 1 <000000FFFFFF>] ID \x00\x01 EI", 52));
-  content::PlaySetup page;
-  ImageHandler handler(&context_, page, &program.Resources());
-  content::ContentStream::Run(program.Machine(), handler);
+  // A second play uses that record and adds none.
+  EXPECT_FALSE(PlayOnce(program, true).error);
+  EXPECT_FALSE(PlayOnce(program).error);
   ASSERT_EQ(program.Machine().Program().objects.Size(), 1u);
   auto& image = static_cast<const content::InlineImage&>(*program.Machine().Program().objects[0]);
   EXPECT_EQ(image.Kind(), 37u);
@@ -308,17 +337,22 @@
   struct Case {
     const char* name;
     std::string content;
+    int32_t bits;
+    uint32_t rowBytes;
     size_t bytes;
   };
   const Case cases[] = {
-      {"RGB at 4 bits: 5 bytes a row", "BI /W 3 /H 2 /BPC 4 /CS /RGB ID 0123456789 EI 1 w", 10},
-      {"CMYK at 2 bits: 1 byte a row", "BI /W 1 /H 3 /BPC 2 /CS /CMYK ID abc EI 1 w", 3},
-      {"gray at 16 bits: 6 bytes a row", "BI /W 3 /H 1 /BPC 16 /CS /G ID abcdef EI 1 w", 6},
+      {"RGB at 4 bits", "BI /W 3 /H 2 /BPC 4 /CS /RGB ID 0123456789 EI 1 w", 4, 5, 10},
+      {"CMYK at 2 bits", "BI /W 1 /H 3 /BPC 2 /CS /CMYK ID abc EI 1 w", 2, 1, 3},
+      {"gray at 16 bits", "BI /W 3 /H 1 /BPC 16 /CS /G ID abcdef EI 1 w", 16, 6, 6},
+      {"gray at 1 bit, padded rows", "BI /W 9 /H 2 /BPC 1 /CS /G ID abcd EI 1 w", 1, 2, 4},
   };
   for (const Case& c : cases) {
     const Result result = Run(c.content);
     EXPECT_FALSE(result.error) << c.name;
     ASSERT_EQ(result.images.size(), 1u) << c.name;
+    EXPECT_EQ(result.images[0].bitsPerComponent, c.bits) << c.name;
+    EXPECT_EQ(result.images[0].rowBytes, c.rowBytes) << c.name;
     EXPECT_EQ(result.images[0].samples.size(), c.bytes) << c.name;
     EXPECT_NE(result.log.find("SetLineWidth 1"), std::string::npos) << c.name;
   }
@@ -354,4 +388,82 @@
   }
 }
 
+// An image is decoded once, when it is recorded: every play of the program
+// paints the same description and the same rows, kept at the same place.
+TEST_F(InlineImageTest, EveryPlayPaintsTheRecordedRows) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> samples;  // of each image painted, in order
+  };
+  const Case cases[] = {
+      {"unfiltered samples", "BI /W 2 /H 1 /CS /G ID ab EI 2 w", {"ab"}},
+      {"Flate data", "BI /W 2 /H 1 /CS /G /F /Fl ID " + Deflate("xy") + " EI 2 w", {"xy"}},
+      {"fax data of an image mask",
+       "BI /W 8 /H 8 /IM true /F /CCF /DP << /K -1 /Columns 8 >> ID \xFF" +
+           std::string(1, '\0') + "\x10\x01" "EI 2 w",
+       {std::string(8, '\xFF')}},
+      {"indexed samples", "BI /W 2 /H 1 /CS [/I /RGB 1 <000000FFFFFF>] ID \x01\x01 EI 2 w",
+       {"\x01\x01"}},
+      {"two images", "BI /W 2 /H 1 /CS /G ID ab EI BI /W 1 /H 1 /CS /RGB ID cde EI 2 w",
+       {"ab", "cde"}},
+      {"an image after a skipped one",
+       "BI /W 1 /H 1 /CS /G /F /JPX ID x EI BI /W 1 /H 1 /CS /G ID a EI 2 w", {"a"}},
+      {"an image between q and Q", "q BI /W 2 /H 1 /CS /G ID ab EI Q 2 w", {"ab"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Result> plays = RunRepeatedly(c.content);
+    for (size_t play = 0; play < plays.size(); ++play) {
+      SCOPED_TRACE(std::string(c.name) + ", play " + std::to_string(play + 1));
+      const Result& result = plays[play];
+      EXPECT_FALSE(result.error);
+      EXPECT_EQ(result.log, plays[0].log);
+      EXPECT_NE(result.log.find("SetLineWidth 2\n"), std::string::npos);
+      ASSERT_EQ(result.images.size(), c.samples.size());
+      for (size_t i = 0; i < c.samples.size(); ++i) {
+        EXPECT_EQ(result.images[i].samples, c.samples[i]) << "image " << i;
+        EXPECT_TRUE(result.images[i] == plays[0].images[i]) << "image " << i;
+      }
+    }
+  }
+}
+
+// What a painter needs beside the rows lasts as long as they do: the Decode
+// pairs and the operands of the colour space, inline or from the resources.
+TEST_F(InlineImageTest, EveryPlayReadsTheDescription) {
+  const std::vector<Result> plays = RunRepeatedly(
+      "BI /W 1 /H 1 /CS /Spot /D [0 1 1 0] ID ab EI "
+      "BI /W 2 /H 1 /BPC 2 /CS [/I /G 3 <004080FF>] /D [3 0] ID \x40 EI",
+      "<< /ColorSpace << /Spot [/DeviceN [/A /B] /DeviceCMYK null] >> >>");
+  for (const Result& result : plays) {
+    EXPECT_FALSE(result.error);
+    ASSERT_EQ(result.images.size(), 2u);
+    const Captured& spot = result.images[0];
+    EXPECT_TRUE(spot.hasOperands);
+    EXPECT_EQ(spot.decode, (std::vector<double>{0, 1, 1, 0}));
+    EXPECT_FALSE(spot.inverted);
+    EXPECT_TRUE(spot == plays[0].images[0]);
+    const Captured& indexed = result.images[1];
+    EXPECT_TRUE(indexed.indexed);
+    EXPECT_EQ(indexed.operandCount, 4u);
+    EXPECT_EQ(indexed.bitsPerComponent, 2);
+    EXPECT_EQ(indexed.decode, (std::vector<double>{3, 0}));
+    EXPECT_TRUE(indexed == plays[0].images[1]);
+  }
+}
+
+TEST_F(InlineImageTest, EveryPlayPaintsTheSameJpegRows) {
+  const std::string jpeg = testsupport::EncodeJpeg(40, 30, 3, false);
+  const std::vector<Result> plays =
+      RunRepeatedly("BI /W 40 /H 30 /CS /RGB /BPC 8 /F /DCT ID " + jpeg + " EI 2 w");
+  for (const Result& result : plays) {
+    EXPECT_FALSE(result.error);
+    ASSERT_EQ(result.images.size(), 1u);
+    EXPECT_EQ(result.images[0].bitsPerComponent, 8);
+    EXPECT_EQ(result.images[0].rowBytes, 40u * 3u);
+    EXPECT_EQ(result.images[0].samples.size(), 40u * 30u * 3u);
+    EXPECT_TRUE(result.images[0] == plays[0].images[0]);
+  }
+}
+
 }  // namespace
